The outline builders for pop-ups and menu rows ignore the horizontal position of the rect they are given. `topRoundedPath` and `bottomRoundedPath` always start at x 0, and `bubblePath` uses the rect's left for a single point, so a rect with another left gives a shape that is both misplaced and dented. The vertical position is already respected. All three builders should outline the rect where it lies, in x as in y. Results for rects starting at left 0 must stay exactly the same, and the file's opening comment should describe the new behaviour.

The three path builders take a `QRect`, which carries a position as well as a size, but they treat the two axes differently. Every y coordinate is derived from `rect.top()`, so a rect further down gives an outline further down. The x coordinates are built from the literal 0 and from `w`, the rect's width, as if the width were also the position of the right edge. That is only true when the rect's left is 0. The opening comment admits this by asking callers to pass a rect that starts at left 0.

In `topRoundedPath` and `bottomRoundedPath` the effect is a plain displacement. For `QRect(10, 40, 140, 43)` with radius 4, `topRoundedPath` now gives a shape from x 0 to x 140, with the box of its right corner arc starting at x 132. The rect really covers x 10 to x 150. The shape therefore sticks out by 10 on the left and stops 10 short on the right, while its y range of 40 to 83 is correct.

`bubblePath` is worse, because it reads `rect.left()` into `l` and then uses it for one point only, the `lineTo(l, t + r)` on the left side. The arcs on either side of that point are placed at x 0. For `QRect(10, 0, 62, 36)` with radius 4, arrow width 12 and arrow height 6, the bottom left arc ends at (0, 26), the line then goes to (10, 4), and the next arc starts at (0, 4), so Qt joins the two with another line. The result is a wedge cut into the left edge of the body. The tip lands at x 31 and the right edge at x 62, although the rect's centre is at 41 and its right edge at 72.

This matters most for the row highlights. `BottomBar.cpp` fills the rounded paths for a row rect `g` and places the row text at `g.adjusted(50, 10, 0, -10)`, so the text follows the rect's left while the fill does not. Whether `g` ever has a non-zero left depends on the menu's margins and style, which still has to be checked. If it does, the highlight moves to its row's true position, and that is the visible change I want.

I could keep the restriction and have callers translate the painter or the finished path, but then each of them would have to know that x is relative and y is absolute, which is exactly the trap here. Building the path at x 0 and calling `translated` on it inside the builders would work for the two row shapes. In `bubblePath` I would still have to correct the point that uses `l`, and the two axes would go on being handled in two ways. Computing the real left and right edges once and using them throughout is simpler, and it mirrors how `bottom` and `b` already work.

The right edge needs some care. `QRect::right()` returns left plus width minus 1 for historical reasons, so using it would make every shape one pixel narrower than today. I compute `right` as `l` plus the width, which matches how `b` is the top plus the height, and I leave a short comment in `bubblePath` so that nobody later replaces it with the Qt accessor. The bubble's centre becomes `l + w / 2`. I keep the integer division on the width alone, so that an odd width rounds the same way wherever the rect lies.

With those values, the bubble for `QRect(10, 0, 62, 36)` has its tip at (41, 36), its arrow base from x 35 to x 47 at y 30, and its sides at x 10 and x 72, with no wedge. `topRoundedPath` for `QRect(10, 40, 140, 43)` runs from x 10 to x 150, and its right corner box starts at x 142. `bottomRoundedPath` covers the same range.

When the left is 0, `l` disappears from every sum and `right` equals `w`, so each coordinate comes out as the same integer as before. Callers that pass a widget's own `rect()` are therefore unaffected, and so is the example in the comment above `bubblePath`, which speaks of a rect at the origin. The header describes the right edge as `w` and the tip as `w/2`. That wording fits a left of 0 and could be generalised separately, but the opening comment here must stop asking for such a rect.

A test should compare the path for a shifted rect with the path for the same rect at left 0, translated by the shift, for all three builders. That catches a single forgotten coordinate, including the lone point in `bubblePath`. A check that the bounding rectangle's left and width equal those of the rect would also guard against the one pixel error from `QRect::right()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the outlines that pop-ups and menus fill, and draws menu row text. The path builders keep
  * no state and only return geometry; paintBubble fills one of them with a painter on the widget
- * itself, so it has to run within that widget's paint event. The builders measure x from 0, so the
- * rect passed in should start at left 0, as a widget's own rect does.
+ * itself, so it has to run within that widget's paint event. The builders place the outline at the
+ * rect's own left and top, so a rect that starts elsewhere than at 0 is outlined where it lies.
  */
 #include "ui/mainwindow/PopupPaint.h"
 
@@ -15,47 +15,52 @@
 // tip at (31, 36), bottom at 30 and the arrow's base from x 25 to 37.
 QPainterPath bubblePath(const QRect& rect, int r, int aw, int ah) {
     const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    // The edge is left plus width; QRect::right() would be one pixel short of it.
+    const int right = l + w;
     const int bottom = t + h - ah;
+    const int mid = l + w / 2;
     QPainterPath path;
-    path.moveTo(w / 2, t + h);
-    path.lineTo(w / 2 - aw / 2, bottom);
-    path.lineTo(r, bottom);
+    path.moveTo(mid, t + h);
+    path.lineTo(mid - aw / 2, bottom);
+    path.lineTo(l + r, bottom);
     // Arc angles count counter-clockwise from three o'clock, so 270 with a sweep of -90 goes from
     // the corner circle's bottom to its left side.
-    path.arcTo(0, bottom - 2 * r, 2 * r, 2 * r, 270, -90);
+    path.arcTo(l, bottom - 2 * r, 2 * r, 2 * r, 270, -90);
     path.lineTo(l, t + r);
-    path.arcTo(0, t, 2 * r, 2 * r, 180, -90);
-    path.lineTo(w - r, t);
-    path.arcTo(w - 2 * r, t, 2 * r, 2 * r, 90, -90);
-    path.lineTo(w, bottom - r);
-    path.arcTo(w - 2 * r, bottom - 2 * r, 2 * r, 2 * r, 0, -90);
-    path.lineTo(w / 2 + aw / 2, bottom);
+    path.arcTo(l, t, 2 * r, 2 * r, 180, -90);
+    path.lineTo(right - r, t);
+    path.arcTo(right - 2 * r, t, 2 * r, 2 * r, 90, -90);
+    path.lineTo(right, bottom - r);
+    path.arcTo(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r, 0, -90);
+    path.lineTo(mid + aw / 2, bottom);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath topRoundedPath(const QRect& rect, int r) {
-    const int t = rect.top(), w = rect.width(), b = rect.top() + rect.height();
+    const int l = rect.left(), t = rect.top();
+    const int right = l + rect.width(), b = t + rect.height();
     QPainterPath path;
-    path.moveTo(0, b);
-    path.lineTo(0, t + r);
-    path.arcTo(0, t, 2 * r, 2 * r, 180, -90);
-    path.lineTo(w - r, t);
-    path.arcTo(w - 2 * r, t, 2 * r, 2 * r, 90, -90);
-    path.lineTo(w, b);
+    path.moveTo(l, b);
+    path.lineTo(l, t + r);
+    path.arcTo(l, t, 2 * r, 2 * r, 180, -90);
+    path.lineTo(right - r, t);
+    path.arcTo(right - 2 * r, t, 2 * r, 2 * r, 90, -90);
+    path.lineTo(right, b);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath bottomRoundedPath(const QRect& rect, int r) {
-    const int t = rect.top(), w = rect.width(), b = rect.top() + rect.height();
+    const int l = rect.left(), t = rect.top();
+    const int right = l + rect.width(), b = t + rect.height();
     QPainterPath path;
-    path.moveTo(0, t);
-    path.lineTo(w, t);
-    path.lineTo(w, b - r);
-    path.arcTo(w - 2 * r, b - 2 * r, 2 * r, 2 * r, 0, -90);
-    path.lineTo(r, b);
-    path.arcTo(0, b - 2 * r, 2 * r, 2 * r, 270, -90);
+    path.moveTo(l, t);
+    path.lineTo(right, t);
+    path.lineTo(right, b - r);
+    path.arcTo(right - 2 * r, b - 2 * r, 2 * r, 2 * r, 0, -90);
+    path.lineTo(l + r, b);
+    path.arcTo(l, b - 2 * r, 2 * r, 2 * r, 270, -90);
     path.closeSubpath();
     return path;
 }
